When an elevated setup starts a program through the desktop shell, a program path too long for the conversion buffer is silently replaced by an empty name. The shell is handed that empty name, and the step log can then claim the desktop shell started the program. Such a path should never be handed over, and the log should say that the name is too long, whether or not setup is elevated. The shell objects and argument strings used for this start are also freed by hand-kept lists. Please rework that so cleanup cannot fall out of step with acquisition.

StartProgram has two ways to start a program. When the process is elevated, it tries StartFromDesktopShell first, and if that returns FALSE it builds a quoted command and calls WinExec. The returned text goes straight into the step log, because the install procedure logs it next to the program's path. So a wrong return value here means a wrong log line, and the log is what somebody reads when the program did not come up.

The wrong value starts in StringArgument. It converts the text into a buffer of MAX_PATH wide characters, and when MultiByteToWideChar returns 0 it sets wide[0] to 0 and makes a string from that. The result is a valid, non-NULL, empty BSTR. StartFromDesktopShell then checks only file.bstrVal, which catches a failed allocation but not a lost text. ShellExecute therefore receives an empty file name, and if that call returns a success code, StartProgram answers "started by the desktop shell" for a program whose name never reached the shell.

Take a program path of 260 single-byte characters. With its terminator it needs 261 wide characters and the buffer holds 260, so the conversion fails and the argument becomes empty. The test on file.bstrVal still passes and the empty name goes out. A path of 259 characters needs exactly 260 and is converted whole, so the boundary lies between those two lengths.

The direct start loses the same path in its own way. The command buffer is MAX_PATH + 2, that is 262 bytes, and a 260-character path needs 263 with two quotes and the terminator. BoundedFormat then leaves command empty and returns FALSE, but the result is ignored and WinExec is called with an empty command line. Whatever code comes back describes the empty command and not the real reason.

Both halves need to change together. If only the shell path refused the name, StartProgram would fall through to WinExec with an empty string and log a misleading code. With the new lines the 260-character path makes StartFromDesktopShell return FALSE, BoundedFormat then fails, and the function returns FailureText for ERROR_FILENAME_EXCED_RANGE. That error is 206, so the log reads "failed, 206" followed by the system's own text. The current directory is not touched in that case either, because the return comes before SetCurrentDirectoryA.

For the 259-character path nothing about the outcome changes. The conversion succeeds, the argument counts as whole, and the shell gets the same four strings and the same show value as now. If the shell cannot be reached, the command fits its 262 bytes exactly and WinExec runs as before.

To let the caller tell a lost text from one that is meant to be empty, the argument has to remember whether the conversion worked. The args string is deliberately "", so testing for an empty string in general would be wrong. I turn StringArgument into a small class that keeps the VARIANT together with a fits flag, and IsWhole returns true only when the text fitted and the string was allocated. That covers the old NULL check as well as the new case.

I ask IsWhole only of file. The folder is the working directory, and the present code already accepts an empty one there. Refusing the shell start over it would move the program onto the direct start, which is a different result that nobody needs for this problem. I considered sizing the buffer to the text instead, so that any length converts, but the direct start would still be bound by its own buffer and the two ways would then disagree about which names are acceptable.

The second half of the work is cleanup. DesktopShell declares its interface pointers as NULL, obtains them in one long condition, and then calls Release on eight of them by name. StartFromDesktopShell does something similar with an array of VARIANT pointers that it walks to clear. Both are correct today, but each new step in the walk, or each new argument, has to be entered in a second list that the compiler does not check. Since StringArgument becomes a class anyway, its destructor can call ClearVariant, and the array disappears.

For the interfaces I replace the Release function template with a holder template, ShellReference, whose destructor releases what it holds. It overloads the address operator to give the address of the raw pointer, as COM smart pointers commonly do. The calls that fill a pointer through (void **)& or & can then stay exactly as they are written, and I do not have to rewrite the condition itself. The cost is that a holder must be filled only once, because a second fill would overwrite a live reference. Each holder here receives a single reference, and the comment on the template states the rule.

The order of release deserves care. The present list goes from application back to windows, the reverse of how the objects are obtained. Destructors run in reverse order of declaration, but the current declarations group the three IDispatch pointers on one line, so merely changing their types would alter the sequence. I declare the holders in the order the walk obtains them, which keeps the release order as it is now, and I say so in a comment so that a later tidy-up does not regroup them.

DesktopShell currently returns a raw pointer that StartFromDesktopShell must release before it returns. Returning a holder by value would need move support in the template, and a detach function would hand a bare pointer back out. I pass the caller's holder in by reference instead and return whether it was filled. The last QueryInterface writes into that holder through the same expression as before, and the result still depends on the pointer being set.

Neither class may be copied, since a copy would release or free the same thing twice, so both delete their copy operations. Scope order in StartFromDesktopShell also works out: shell is declared before the string arguments, so the strings are cleared first and the shell object is released last, as the current code does. The VARIANT holding the show command is a plain integer and needs no cleanup, so it stays an ordinary local.

A test should pin the boundary: a 259-character program path is still attempted, and a 260-character one yields the text for error 206, both with and without elevation. It should also confirm that the longer path leaves the current directory alone. A normal elevated start should keep answering "started by the desktop shell". The declarations of StartProgram and its neighbours do not move, so callers compile as they are, and the only difference they can notice is the text for a name that is too long.

@@ -56,37 +56,66 @@
 static const IID FOLDER_VIEW_DUAL_IID = {0xE7A1AF80, 0x4D96, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 static const IID SHELL_DISPATCH2_IID = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 
-template <class T> static void Release(T *&object)
-{
-    if (object)
-        object->Release();
-    object = NULL;
-}
+// One reference to an object of the shell, released when its holder goes out of scope. A call
+// that hands out a reference writes it through the holder's address, once for each holder.
+template <class T> class ShellReference {
+public:
+    ShellReference() : object(NULL) {}
+    ~ShellReference()
+    {
+        if (object)
+            object->Release();
+    }
+    ShellReference(const ShellReference &) = delete;
+    ShellReference &operator=(const ShellReference &) = delete;
 
-// A string argument for the shell's automation object; empty when it does not fit.
-static VARIANT StringArgument(const char *text)
-{
-    WCHAR wide[MAX_PATH];
-    VARIANT argument = {};
-    if (!::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH))
-        wide[0] = 0;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = NewAutomationString(wide);
-    return argument;
-}
+    T **operator&() { return &object; }
+    T *operator->() const { return object; }
+    operator T *() const { return object; }
+
+private:
+    T *object;
+};
+
+// A string argument for the shell's automation object, freed when it goes out of scope; empty
+// when it does not fit, which IsWhole tells from a text that was empty to begin with.
+class StringArgument {
+public:
+    explicit StringArgument(const char *text) : argument()
+    {
+        WCHAR wide[MAX_PATH];
+        fits = ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) != 0;
+        if (!fits)
+            wide[0] = 0;
+        argument.vt = VT_BSTR;
+        argument.bstrVal = NewAutomationString(wide);
+    }
+    ~StringArgument() { ClearVariant(&argument); }
+    StringArgument(const StringArgument &) = delete;
+    StringArgument &operator=(const StringArgument &) = delete;
+
+    BOOL IsWhole() const { return fits && argument.bstrVal; }
+    const VARIANT &Value() const { return argument; }
+
+private:
+    VARIANT argument;
+    BOOL fits;
+};
 
 // The desktop shell's dispatch object: its window in the shell's window list (which the
 // shell's own process serves), the browser behind it, the view it shows, and that view's
-// automation object.
-static IShellDispatch2 *DesktopShell()
+// automation object. FALSE when it cannot be reached.
+static BOOL DesktopShell(ShellReference<IShellDispatch2> &shell)
 {
-    IShellWindows *windows = NULL;
-    IDispatch *desktop = NULL, *background = NULL, *application = NULL;
-    IServiceProvider *provider = NULL;
-    IShellBrowser *browser = NULL;
-    IShellView *view = NULL;
-    IShellFolderViewDual *folderView = NULL;
-    IShellDispatch2 *shell = NULL;
+    // Declared in the order they are obtained, and so released in the reverse order.
+    ShellReference<IShellWindows> windows;
+    ShellReference<IDispatch> desktop;
+    ShellReference<IServiceProvider> provider;
+    ShellReference<IShellBrowser> browser;
+    ShellReference<IShellView> view;
+    ShellReference<IDispatch> background;
+    ShellReference<IShellFolderViewDual> folderView;
+    ShellReference<IDispatch> application;
     VARIANT none = {};
     long window;
     if (SUCCEEDED(::CoCreateInstance(SHELL_WINDOWS_CLASS, NULL, CLSCTX_LOCAL_SERVER, SHELL_WINDOWS_IID, (void **)&windows)) &&
@@ -98,32 +127,20 @@
         SUCCEEDED(background->QueryInterface(FOLDER_VIEW_DUAL_IID, (void **)&folderView)) &&
         SUCCEEDED(folderView->get_Application(&application)))
         application->QueryInterface(SHELL_DISPATCH2_IID, (void **)&shell);
-    Release(application);
-    Release(folderView);
-    Release(background);
-    Release(view);
-    Release(browser);
-    Release(provider);
-    Release(desktop);
-    Release(windows);
-    return shell;
+    return shell != NULL;
 }
 
 static BOOL StartFromDesktopShell(const char *program, const char *folder)
 {
-    IShellDispatch2 *shell = DesktopShell();
-    if (!shell)
+    ShellReference<IShellDispatch2> shell;
+    if (!DesktopShell(shell))
         return FALSE;
-    VARIANT file = StringArgument(program), args = StringArgument(""), dir = StringArgument(folder),
-            verb = StringArgument("open"), show = {};
+    StringArgument file(program), args(""), dir(folder), verb("open");
+    VARIANT show = {};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    BOOL started = file.bstrVal && SUCCEEDED(shell->ShellExecute(file.bstrVal, args, dir, verb, show));
-    VARIANT *arguments[] = {&file, &args, &dir, &verb};
-    for (VARIANT *argument : arguments)
-        ClearVariant(argument);
-    shell->Release();
-    return started;
+    return file.IsWhole() &&
+           SUCCEEDED(shell->ShellExecute(file.Value().bstrVal, args.Value(), dir.Value(), verb.Value(), show));
 }
 
 const char *StartProgram(const char *program, const char *folder, char *failure)
@@ -131,7 +148,8 @@
     if (ProcessIsElevated() && StartFromDesktopShell(program, folder))
         return "started by the desktop shell";
     char command[MAX_PATH + 2];
-    BoundedFormat(command, sizeof(command), "\"%s\"", program);
+    if (!BoundedFormat(command, sizeof(command), "\"%s\"", program))
+        return FailureText(ERROR_FILENAME_EXCED_RANGE, failure, FAILURE_TEXT_SIZE);
     ::SetCurrentDirectoryA(folder);
     UINT started = ::WinExec(command, SW_SHOW);
     return started > 31 ? "started" : FailureText(started, failure, FAILURE_TEXT_SIZE);
